The values viewer tests for unread rows check too little after a refused Delete, Update or Transform. They count the rows of "name 3" and of the replacement, so a change to another value or another column would pass unnoticed. Nor does any case show that a refused Delete or Update works once the pod file can be read again.

Please make the refusal cases confirm that every cell of the table is unchanged. Also cover a Delete and an Update that are refused and then repeated in the same open viewer with reads working: the rows of "name 3" must change as asked, with the other rows of that column untouched.

The case for an action on a value whose rows cannot be read promises that the action changes nothing. Its checks on the data are narrower than that promise. After the viewer closes, it compares RowsNamed(kNameThree) with kNameThreeRows and, when replacement is not empty, expects RowsNamed(replacement) to be zero. Both are counts of rows under one text in the Name column.

A count misses several kinds of damage. If a refused action removed the links of another value, the count for "name 3" would stay right. If it moved one row out of "name 3" and a different row in, the count would also stay right. The Number and Label columns are not looked at after the action at all. These are the mistakes a half-finished operation could leave behind when a read fails partway.

Take the "delete" row of the data, whose replacement is an empty QString. Today only the count of "name 3" guards the data there, because the second comparison is skipped. Suppose the refused delete dropped the links of "name 4": RowsNamed(kNameThree) would still equal kNameThreeRows and the case would pass. With a snapshot of every cell, the rows that held "name 4" are missing from the later snapshot, the two differ, and the case fails.

So I want a snapshot keyed by row. TextsByRow reads one column and gives a QMap from row key to text, leaving out rows that have no value. Cells collects that map for kNumber, kName and kLabel. The refusal case takes the snapshot before the viewer opens and again after it closes, then compares the two for equality. The existing count checks stay, since they name the value in question when they fail and also cover a row that holds two values, which a map with one text per row cannot show.

A snapshot must not pass because the reading itself went wrong. According to its header, TagColumn answers from the blocks it could read as if the others were empty, and a caller has to take a ReadMark and ask ReadFailureSince afterwards. TextsByRow does this and returns an empty map when a block did not come back. The refusal case also requires each of the three maps to hold kRows entries at the start, so two empty snapshots can never be taken for an unchanged table.

For the rows behind each value I let GetValues fill in the keys, instead of calling GetKeysOfValue per value, the call RowsNamed makes for the one value it looks for. The Label column has a distinct text on each row, so a call per value would mean one lookup for every row of the table, twice per data row. A single GetValues with keys does the job in one request per column.

The second gap is that the refusal cases have no counterpart that succeeds. They click okButton in a dialog and then expect no change. If the click stopped asking for the change at all, the data checks would still hold; apart from the check that the file was read, the warning box is the only sign that the action was really attempted. A refused action that is then repeated with reads working shows that the selection, the dialog answer and the action do change the data when nothing is in the way.

The new case does both tries inside one open viewer. It selects "name 3", releases the column blocks, refuses reads and triggers the action, and then records whether the unread box came under the right title. After ReadAgain it clears the boxes, selects the value again and triggers the same action. Staying in the same viewer matters, because that is what a user would do after the warning, and it covers anything the failed try might leave behind in the dialog.

For the "update" row, expected starts as the Name texts by row. Each key whose text is "name 3" gets "name 10", and all other entries keep their text. For the "delete" row those same keys are removed from expected, because TextsByRow leaves out rows without a value. The final comparison covers the whole Name column, so an update that also touched "name 4" would fail there. Before it, RowsNamed confirms that "name 3" has no rows left and, for the update, that the replacement has exactly kNameThreeRows.

Some details need care. Each try gets its own dialog driver through a local lambda, so the driver of the refused try is gone before the second dialog opens. The result of u.Read() is stored directly after the refused try, because the successful try probably reads the file too and would make a later check meaningless. After clearing the boxes I call AnswerAllWithFirstButton again, since clearing may well drop that setting.

A successful action may show a box of its own, for instance a confirmation or a count. I have not checked which boxes appear, so the case does not require silence. It only requires that none of the boxes after the second try carries the kLead text about rows that could not be read. That is the part that follows from reads working again.

I keep Transform out of the repeated case. Its refusal row accepts the dialog without choosing anything, and what that dialog does by default when it succeeds still has to be checked. The refusal row for Transform stays as it is and gains the full comparison of cells. Delete and Update have outcomes that follow from the action and the typed text, so those two are safe to pin down.

The two cases share the Delete and Update rows, including the dialog answers, so I move these into one function that adds the columns and both rows. The refusal case calls it and then adds its Transform row. The function has to stand after Q_DECLARE_METATYPE for Answerer, because addColumn<Answerer> needs that declaration first; that is why it sits just before the test class and not with the earlier helpers.

One comment is also in the wrong place. The paragraph about "name 3" being selected and every later read failing stands above the viewer test for totals, directly in front of that test's own comment, although it describes the refused actions. I move it to the case it describes and have it speak of every cell of the table. The comment at the top of the file gains a sentence on the repeated Delete and Update. Only test code changes; the program behaves as before.

@@ -1,7 +1,8 @@
 // The values viewer over a column whose blocks could not be read back from the pod file:
 // it lists no value and shows no total, its value picker offers none, and its Delete,
 // Update and Transform of a value whose rows could not be read change no row; each gives a
-// warning box that says why, with no count.
+// warning box that says why, with no count. Once the file reads again, the same Delete or
+// Update in the same viewer goes through.
 
 #include <QAction>
 #include <QLineEdit>
@@ -125,6 +126,27 @@
         return 0;
     }
 
+    // The text each row holds in a column, by row key; a row without a value is left out.
+    using RowTexts = QMap<qulonglong, QString>;
+    // Read from the column (reads working); empty when a block of it did not read.
+    RowTexts TextsByRow(uint32_t number) {
+        TagColumn* column = table->FindColumn(number);
+        const TagColumn::ReadMark mark = column->TakeReadMark();
+        std::vector<std::unique_ptr<Value>> values;
+        column->GetValues(&values, true, nullptr, nullptr);
+        RowTexts texts;
+        if (!column->ReadFailureSince(mark).IsOk()) return texts;
+        for (const auto& v : values) {
+            const QString text = QString::fromStdString(v->ToText(nullptr));
+            for (uint64_t key : v->Keys()) texts.insert(key, text);
+        }
+        return texts;
+    }
+    // Every cell of the table, column by column.
+    std::vector<RowTexts> Cells() {
+        return {TextsByRow(kNumber), TextsByRow(kName), TextsByRow(kLabel)};
+    }
+
     FaultEnv& env;
     long readsBefore = 0;
 };
@@ -175,15 +197,27 @@
 
 namespace UnreadValuesViewerTestFile {
 
+// The viewer's Delete and Update of "name 3": the user's answer to the dialog, the title of
+// the unread box, and the text the rows hold once the action goes through (none: no value).
+static void DeleteAndUpdateOfNameThree() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Answerer>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("delete") << QStringLiteral("actionDelete_Values")
+                            << Answer<DeleteValueDlg>([](DeleteValueDlg* d) { Click(d, "okButton"); })
+                            << QStringLiteral("Delete Value") << QString();
+    QTest::newRow("update") << QStringLiteral("actionUpdate_Values") << Answer<UpdateValuesDlg>([](UpdateValuesDlg* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("lineEdit_newValue"))->setText(QStringLiteral("name 10"));
+        Click(d, "okButton");
+    }) << QStringLiteral("Update Values") << QStringLiteral("name 10");
+}
+
 class UnreadValuesViewerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { AppPaths::SetPodEnv(nullptr); }
 
-    // "name 3" selected in the viewer of the Name column (listed without its rows, as the
-    // header opens it), the blocks released, every later read failing: the action gives the
-    // box under its title and nothing else, the viewer still lists the value, and once the
-    // file reads every one of its rows still holds it.
     // "Show Column Values..." on a column of many values whose values blocks were sent out
     // of memory, every later read failing: the viewer lists no value and shows no total
     // under one box of its title; once the file reads, it lists every value again.
@@ -285,18 +319,12 @@
         QVERIFY(listed.contains(pick));
     }
 
+    // "name 3" selected in the viewer of the Name column (listed without its rows, as the
+    // header opens it), the blocks released, every later read failing: the action gives the
+    // box under its title and nothing else, the viewer still lists the value, and once the
+    // file reads every cell of the table is as it was.
     void anActionOnAValueWhoseRowsCannotBeReadChangesNothing_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<Answerer>("answer");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("replacement");
-        QTest::newRow("delete") << QStringLiteral("actionDelete_Values")
-                                << Answer<DeleteValueDlg>([](DeleteValueDlg* d) { Click(d, "okButton"); })
-                                << QStringLiteral("Delete Value") << QString();
-        QTest::newRow("update") << QStringLiteral("actionUpdate_Values") << Answer<UpdateValuesDlg>([](UpdateValuesDlg* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("lineEdit_newValue"))->setText(QStringLiteral("name 10"));
-            Click(d, "okButton");
-        }) << QStringLiteral("Update Values") << QStringLiteral("name 10");
+        DeleteAndUpdateOfNameThree();
         QTest::newRow("transform") << QStringLiteral("actionTransform_Values")
                                    << Answer<TransformValuesDlg>([](TransformValuesDlg* d) { Click(d, "okButton"); })
                                    << QStringLiteral("Transform") << QStringLiteral("NAME 3");
@@ -311,6 +339,8 @@
         ViewerWorld u(env);
         QVERIFY(u.StartOnFile());
         QCOMPARE(u.Pane().ColumnNumberAt(1), int(kName));
+        const std::vector<ViewerWorld::RowTexts> before = u.Cells();
+        for (const ViewerWorld::RowTexts& texts : before) QCOMPARE(int(texts.size()), int(kRows));
         QCOMPARE(u.RowsNamed(kNameThree), kNameThreeRows);
 
         u.Boxes().Clear();
@@ -338,6 +368,70 @@
         QVERIFY2(listed.contains(kNameThree), qPrintable(listed.join(QLatin1Char(','))));
         QCOMPARE(u.RowsNamed(kNameThree), kNameThreeRows);
         if (!replacement.isEmpty()) QCOMPARE(u.RowsNamed(replacement), size_t(0));
+        QVERIFY2(u.Cells() == before, "a cell of the table changed");
+    }
+
+    // The same refusal, then the same action again in the same viewer with the file reading:
+    // it changes the rows of "name 3" as asked, no other row of the column, and no box says
+    // that rows could not be read.
+    void aRefusedActionGoesThroughOnceTheFileReads_data() { DeleteAndUpdateOfNameThree(); }
+    void aRefusedActionGoesThroughOnceTheFileReads() {
+        QFETCH(QString, action);
+        QFETCH(Answerer, answer);
+        QFETCH(QString, title);
+        QFETCH(QString, replacement);
+        FaultEnv env;  // outlives the pod
+        AppPaths::SetPodEnv(&env);
+        ViewerWorld u(env);
+        QVERIFY(u.StartOnFile());
+        QCOMPARE(u.Pane().ColumnNumberAt(1), int(kName));
+        ViewerWorld::RowTexts expected = u.TextsByRow(kName);
+        QCOMPARE(int(expected.size()), int(kRows));
+        const auto changing = expected.keys(kNameThree);
+        QCOMPARE(size_t(changing.size()), kNameThreeRows);
+        for (qulonglong key : changing) {
+            if (replacement.isEmpty()) expected.remove(key);
+            else expected.insert(key, replacement);
+        }
+
+        u.Boxes().Clear();
+        u.Boxes().AnswerAllWithFirstButton();
+        uint32_t released = 0;
+        bool readBack = false, refused = false, answeredUnread = false, answeredRead = false;
+        QString refusal;
+        TypedModalDriver<ViewValuesDlg> viewer([&](ViewValuesDlg* d) {
+            // Each try has a driver of its own, gone before the next try.
+            auto attempt = [&] {
+                const std::function<bool()> done = answer();
+                d->ListView()->findChild<QAction*>(action)->trigger();
+                return done();
+            };
+            SelectValue(d, kNameThree);
+            released = u.ReleaseColumnBlocks();
+            u.RefuseReads();
+            answeredUnread = attempt();
+            u.ReadAgain();
+            readBack = u.Read();
+            refused = u.SawUnreadBox(title);
+            refusal = u.SeenTexts();
+
+            u.Boxes().Clear();
+            u.Boxes().AnswerAllWithFirstButton();
+            SelectValue(d, kNameThree);
+            answeredRead = attempt();
+            d->reject();
+        });
+        u.ShowColumnValues(1);
+        QVERIFY(viewer.Done());
+        QVERIFY2(released > 0, "no block left memory: the case misses its point");
+        QVERIFY2(readBack, "nothing was read back: the case misses its point");
+        QVERIFY(answeredUnread);
+        QVERIFY2(refused, qPrintable(refusal));
+        QVERIFY(answeredRead);
+        QVERIFY2(!u.SeenTexts().contains(kLead), qPrintable(u.SeenTexts()));
+        QCOMPARE(u.RowsNamed(kNameThree), size_t(0));
+        if (!replacement.isEmpty()) QCOMPARE(u.RowsNamed(replacement), kNameThreeRows);
+        QVERIFY2(u.TextsByRow(kName) == expected, "the rows of the column are not as the action asks");
     }
 };
 
